When HTTP authorization cannot be built, the caller gets only -1, false or a useless hash, and nothing records the cause. Please write a diagnostic to stderr in these cases: OpenSSL fails to compute an MD5 digest, the Basic line cannot be built because the user and password are too long for the buffers, a Digest challenge value is refused as unclosed or too long, or a response carries no nonce. Each message should tell these causes apart without revealing credentials, hashes or text received from the server. Return values and output parameters must stay as they are.

The functions that build authorization data fail quietly. Md5Hex calls EVP_Digest and throws away its result. HttpBasicHeader folds two different failures into one condition and returns -1. QuotedValue does the same with a missing closing quote and an oversized value, and returns false. From outside, these look like any other authorization failure, although the causes need very different remedies.

The MD5 case is the most misleading one. length starts at 0, so if OpenSSL refuses MD5 before producing anything, for example under a policy that disables it, the loop has nothing to convert and the function returns an empty string. That string then probably goes into the next hash as if it were valid, and the server simply rejects the request. I want the OpenSSL reason recorded at the point of failure, because the return type has no room for it.

I read that reason with ERR_peek_last_error rather than ERR_get_error. The second call removes an entry from the thread's error queue, and the program also has TLS code that probably relies on the same queue. A diagnostic should not alter what other code finds there. After logging I let the function carry on to the existing loop, so the returned string is exactly what it is today. A Digest request hashes more than once, so an MD5 failure can produce several identical messages; I accept that rather than add state to suppress them.

For the Basic line, the condition has to be split. The first half, n < 0, means the encoder failed. Since joined always contains the colon, it is never empty, so the only remaining cause is text too long for encoded, which is kBasicLineSize * 2, or 200 bytes. The second half means the finished line is larger than outSize. Both still return -1 with the output left empty, but the messages name the buffer that was too small.

Take the header name Authorization, the user admin, a password of 60 characters and an outSize of 100. The joined text is 66 characters and encodes to 88, so the line needs 13 + 88 + 11 = 112 bytes. Today the result is a bare -1. With the new lines the result is still -1, and stderr also says that the Authorization line does not fit in 100 bytes. If the joined text is 150 characters, its Base64 form is 200 characters plus a terminator, so the encoder fails and the message names the 200-byte Base64 buffer instead.

It is tempting to print the 112 as well, but the required size follows the password length closely, so I leave it out and report only the limit. The same caution applies to all the messages. They go through one small helper whose comment states the rule: no user name, password, token or hash, and nothing copied from a response. Text from the server could also contain control characters that would garble a log, which is another reason to print sizes and fixed key names only.

In QuotedValue I separate the two refusals. If the response contains nonce=" followed by 240 characters and a closing quote, the function returns false today without a word. It will still return false, but it will report 240 characters after nonce=" and a limit of 199. The comparison with kChallengeValueLimit is >=, and that constant is 200, so 199 is the longest accepted value and the right number to print. An unclosed value gets its own message, and because the key is part of both texts, nonce and opaque can be told apart.

A missing nonce needs different treatment. ParseDigestChallenge accepts it, and the value stays empty, so I must not turn it into a refusal. It is still worth a line, because a Digest answer computed with an empty nonce is unlikely to be accepted. I check nonce.empty() after the nonce has been read successfully, which also covers nonce="". To make room for that check, the combined return becomes two steps, and opaque is still left untouched when the nonce fails. A missing opaque stays silent, since it is optional in a challenge.

I considered returning an error code or filling in a message parameter instead. That would change declarations that the request code, the tests and the fuzz target depend on, for information that is only useful to a person reading output. Standard error through std::fprintf needs no new interface, as cstdio is already in use here. Base64Encode itself stays quiet, because HttpBasicHeader knows the context and would otherwise report the same failure twice. The fuzz target will produce far more output on malformed input, so whoever runs it may want to discard stderr.

A test can capture stderr and check that an oversized password yields -1, an empty buffer and a message that does not contain the password. For challenges, it should cover lengths 199 and 200, an unclosed quote and an absent nonce, and confirm that the boolean results match today's. The MD5 failure is harder to provoke, since it depends on how OpenSSL is configured, so that branch probably has to be checked by review or in a restricted environment.

@@ -8,12 +8,24 @@
  */
 #include "http/http_auth.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The message must not hold a user name, password, token or
+// hash, nor any text copied from a server response. Fixed names, sizes and limits are enough to
+// tell the causes apart.
+void LogAuthProblem(const std::string& message) {
+    std::fprintf(stderr, "http_auth: %s\n", message.c_str());
+}
+
+}  // namespace
 
 int Base64Encode(const void* bytes, size_t length, char* out, size_t outSize) {
     static const char kAlphabet[] =
@@ -50,7 +62,14 @@
 std::string Md5Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        // The error is only peeked at, so OpenSSL's queue stays as it was for other users of the
+        // library. length is normally still 0 here, which makes the result an empty string.
+        char detail[256];
+        ERR_error_string_n(ERR_peek_last_error(), detail, sizeof detail);
+        LogAuthProblem(std::string("MD5 digest failed, the Digest values will be wrong: ") +
+                       detail);
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -72,8 +91,18 @@
     char encoded[kBasicLineSize * 2];
     const int n = Base64Encode(joined.data(), joined.size(), encoded, sizeof encoded);
     const size_t nameLength = std::strlen(headerName);
+    // joined always holds the ':', so encoding fails here only when the text is too long.
+    if (n < 0) {
+        LogAuthProblem(std::string(headerName) +
+                       " line not built: user and password are too long for the " +
+                       std::to_string(sizeof encoded) + "-byte Base64 buffer");
+        return -1;
+    }
     // name + ": Basic " + text + "\r\n" + terminator
-    if (n < 0 || nameLength + static_cast<size_t>(n) + 11 > outSize) {
+    if (nameLength + static_cast<size_t>(n) + 11 > outSize) {
+        // The required size is not logged, because it would give away the password's length.
+        LogAuthProblem(std::string(headerName) + " line not built: it does not fit in " +
+                       std::to_string(outSize) + " bytes");
         return -1;
     }
     // Example: "Authorization" with "admin:" encodes to 8 characters and needs 13 + 8 + 11 = 32
@@ -127,7 +156,15 @@
     }
     const size_t start = at + key.size();
     const size_t end = text.find('"', start);
-    if (end == std::string_view::npos || end - start >= kChallengeValueLimit) {
+    // The value comes from the server, so only its key and size are logged.
+    if (end == std::string_view::npos) {
+        LogAuthProblem("Digest challenge refused: no closing quote after " + std::string(key));
+        return false;
+    }
+    if (end - start >= kChallengeValueLimit) {
+        LogAuthProblem("Digest challenge refused: " + std::to_string(end - start) +
+                       " characters after " + std::string(key) + ", the limit is " +
+                       std::to_string(kChallengeValueLimit - 1));
         return false;
     }
     value.assign(text.substr(start, end - start));
@@ -138,7 +175,14 @@
 
 bool ParseDigestChallenge(std::string_view response, std::string& nonce, std::string& opaque) {
     // The nonce is read first. If it fails, opaque is not touched.
-    return QuotedValue(response, "nonce=\"", nonce) && QuotedValue(response, "opaque=\"", opaque);
+    if (!QuotedValue(response, "nonce=\"", nonce)) {
+        return false;
+    }
+    if (nonce.empty()) {
+        // This is not a refusal, but a server is unlikely to accept an answer without its nonce.
+        LogAuthProblem("the response holds no nonce, a Digest answer to it would use an empty one");
+    }
+    return QuotedValue(response, "opaque=\"", opaque);
 }
 
 std::string DigestHa1(const Credential& credential, std::string_view user) {
